The test of a write that misses one unreachable target stops once Write is still enabled and the item still changed. It should also show that, when the device answers again, writing once more delivers the kept edit to the target that was missed, because that is why the edit is kept.

The loop runs the scenario in both orders. For each order it makes one of office and hall unreachable, shows an edit of "C801", and ends by checking that Write is enabled, that an error mark was recorded and that an item is still changed. These checks describe the state a user needs for another attempt, but the attempt itself never happens. A page that kept its button and its changed mark but lost the edited value would satisfy these three checks.

I extend this test instead of writing a separate one, because the partial failure is already set up here in both orders. After the existing checks I make both devices reachable, check that the missed device still holds "0000", and call Write again without another edit. Calling `showEdited` again would enter the value afresh and hide a lost edit. Reachability comes back before the device value is checked, since reading it from an unreachable device probably cannot be relied on.

With `unreachableFirst` true, office is the missed device. Today the pass ends with the change still pending, and office never gets a second chance. With the retry, office is checked at "0000" and then at "C801", while hall must still hold "C801". With `unreachableFirst` false, the roles are swapped. After the second Write, the button must be disabled and no item may remain changed, since every target has now taken the value.

The retry leaves "C801" on both devices, which would spoil the second order: the missed hall would already hold the value, and office would appear to be reached even if nothing was sent. Each pass therefore starts by driving both variables to "0000", before either device becomes unreachable. The clearing of `host.errorMarks` stays at the end of the pass, so it also covers any marks the second Write records. I make no claim about those marks, because the point to pin down is that the edit arrives and the page settles.

@@ -232,6 +232,9 @@
     // Both orders are tried, so failing on the first target cannot skip the second, and failing on
     // the second cannot undo the first.
     for (const bool unreachableFirst : {true, false}) {
+        // Both devices start from "0000", because the retry of the previous order wrote to both.
+        office.simulation().drive(ProbeNvPage::kNvIndex, QByteArray::fromHex("0000"));
+        hall.simulation().drive(ProbeNvPage::kNvIndex, QByteArray::fromHex("0000"));
         office.simulation().setUnreachable(unreachableFirst);
         hall.simulation().setUnreachable(!unreachableFirst);
         showEdited("C801");
@@ -245,6 +248,17 @@
         EXPECT_TRUE(page.buttons().write) << unreachableFirst;
         EXPECT_TRUE(host.errorMarks.contains(true)) << unreachableFirst;
         EXPECT_TRUE(mrv::AnyItemChanged(&page.nvItems(), nullptr)) << unreachableFirst;
+        // Once the missed device answers again, a second Write without a new edit delivers the
+        // kept value to it and settles the page.
+        office.simulation().setUnreachable(false);
+        hall.simulation().setUnreachable(false);
+        const lns::AppDevice &missed = unreachableFirst ? office : hall;
+        EXPECT_EQ(deviceValue(missed, ProbeNvPage::kNvIndex), "0000") << unreachableFirst;
+        page.Write();
+        EXPECT_EQ(deviceValue(missed, ProbeNvPage::kNvIndex), "C801") << unreachableFirst;
+        EXPECT_EQ(deviceValue(reachable, ProbeNvPage::kNvIndex), "C801") << unreachableFirst;
+        EXPECT_FALSE(page.buttons().write) << unreachableFirst;
+        EXPECT_FALSE(mrv::AnyItemChanged(&page.nvItems(), nullptr)) << unreachableFirst;
         // Cleared so the next order's `contains(true)` reflects only its own write.
         host.errorMarks.clear();
     }
